The Rain tests say little about a running animation. They check how far drops move in RainStep, but not which letters it draws on the surface. Nothing checks that a fixed seed repeats the same rain, or that a second RainStart discards the previous grid, drops and tick. The RainReset test even claims that the drops are kept, although RainReset is meant to re-create them, and it would pass if they were left alone. Please cover these behaviours, and correct that claim, so that a regression in the visible animation fails a test. Existing checks must stay.

The step tests look at numbers in the drop array. The last check before the start tests compares rows.first() with 6, 5 and 5, which is about movement only. RainStep also has a second duty: according to the header, every drop draws a random letter and may move down. If RainStep moved the drops correctly but drew a wrong letter, or no letter, these row checks would still pass.

The reset test has a different problem, because its comment is wrong. It says that RainReset keeps the grid, the drops and the tick count. The header says that RainReset clears the surface and re-creates every drop at a random row, keeping the grid of RainStart. What stays the same is the number of drops, not the drops themselves.

The checks in that test do not expose the mistake. After five steps on a grid of 20 by 10 cells it expects matrixWidth 20, matrixHeight 10, DropCount 40 and RainTick 5, plus a black surface of 400 by 300. A RainReset that forgot to re-create the drops would satisfy all of these. I want the test to tell the two behaviours apart, not just to have a better comment.

To do that I put every head on row 11 before the reset. With matrixHeight 10, a freshly made drop should start on a row from 0 to 9, so 11 can only be a leftover. Under the present checks, a first drop still at row 11 after the reset goes unnoticed. Under the new check, 11 is not below 10, so dropsAreFresh returns false and the test fails. Comparing the rows before and after would be weaker, since a random row may happen to equal the old one.

The same condition is useful for a second RainStart, so it belongs in a helper beside startGrid. dropsAreFresh walks the drops in use and requires column i % matrixWidth and a row on the grid. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would only leave the helper and the calling test would carry on. The cost is that a failure does not name the offending drop, which I accept for a condition this small.

For the drawing I need an expectation that does not depend on the font. I could write down which pixels make up a letter, but that would tie the test to one machine's fonts. RainDrawChar is public and takes the letter as an argument, so I let one Rain draw each letter of RainAlphabet by hand and keep the resulting surfaces. A second Rain then steps, and its surface must equal one of those images.

The drop for this case must not move, otherwise the comparison depends on whether drawing comes before moving. A drop of speed 2 at tick 1 stays in its row, which agrees with the 5 for the speed 2 drop in the first entry of rows. I set RainTick back to 1 before each step, so the drop stays at column 2, row 5. The test therefore does not pin an order of drawing and moving that the header leaves open.

The surface keeps its pixels between ticks, so earlier letters could remain below later ones. I call FillBlack before each step and before each drawing by hand, so that both surfaces start from the same state. FillBlack thereby becomes part of what the test relies on, so I also check at the end that it leaves only black after a letter has been drawn.

As an example, RainAlphabet is "kel", so the list of expected images has three entries. When RainStep picks e, indexOf finds the image at position 1, or at an earlier position if a font draws two of the letters alike. When it draws some other letter, indexOf gives -1 and the QVERIFY fails. The existing row checks give the same result in both situations.

Membership alone would also accept a step that always draws k. I therefore collect the positions over 60 steps and require every expected image to have been drawn. With three equally likely letters, the chance of missing one in 60 draws is far below one in a billion, and the fixed seed makes the outcome repeatable for a given standard library. Looking up each image's own position, instead of demanding exactly three positions, keeps the test valid if two letters render identically.

The seeded constructor exists so that tests can have a fixed sequence, yet that guarantee deserves a check of its own. Two rains with seed 21 run 30 steps on a grid of 20 by 15 cells and must end with the same drops and the same surface. Thirty steps are enough for a drop of speed 1 to pass the bottom and restart, so the random values drawn at a restart are covered as well. A third rain with seed 22 must end with different drops, which catches a constructor that ignores its argument.

RainDrop declares no comparison operator, and adding one would mean changing the header for the sake of a test. dropsOf copies the four fields of each drop in use into lists of int, which already compare and which the step test uses in the same shape. It reads only DropCount entries, so unused slots of the array cannot influence the result.

A second RainStart should leave no trace of the first. The new case starts on 20 by 10 cells, takes five steps and starts again on 6 by 25 cells. It expects 12 drops, where a list that was only appended to would hold 52 and an untouched one 40. It also expects tick 0, a black surface of 48 by 300 pixels, and fresh drops. Choosing a narrower but taller grid means that neither a stale width nor a stale height can pass.

All of this stays in the test class, with new slots beside the step and start cases and a short addition to the comment at the top. No existing check is loosened, and the reset test keeps its size, tick and colour checks. I rely on the header for the promises about RainStart, RainReset and FillBlack. The implementation probably shares one routine for creating the drops, but the tests do not depend on that.

@@ -3,6 +3,8 @@
  * head and trail, which cell PlanCell erases, how RainStep moves and restarts drops, and how
  * RainStart, RainAddDrop and RainReset size the grid and the drop list. Tests read and set the
  * public drop array, count and tick directly, then inspect the drawn surface pixel by pixel.
+ * Running rains are checked as a whole too: the letters a step draws, the same rain from the same
+ * seed, and fresh drops after a second RainStart or a RainReset.
  */
 #include "rain.h"
 
@@ -43,6 +45,28 @@
     rain.RainStart(size, size);
 }
 
+// The column, row, speed and brightness of each drop in use; RainDrop has no operator==.
+QList<QList<int>> dropsOf(const Rain& rain)
+{
+    QList<QList<int>> drops;
+    for (int i = 0; i < rain.DropCount; ++i) {
+        const RainDrop& d = rain.Drops[size_t(i)];
+        drops << QList<int>{d.Col, d.Row, d.Speed, d.Brightness};
+    }
+    return drops;
+}
+
+// True when the columns run in order and every head stands on a row of the grid.
+bool dropsAreFresh(const Rain& rain)
+{
+    for (int i = 0; i < rain.DropCount; ++i) {
+        const RainDrop& d = rain.Drops[size_t(i)];
+        if (d.Col != i % rain.matrixWidth || d.Row < 0 || d.Row >= rain.matrixHeight)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRain : public QObject {
@@ -56,7 +80,10 @@
     void drawChar_erasesTheFarCellOnTheSurface();
     void step_dropPastBottomRestartsAtTopWithNewLook();
     void step_dropMovesOnlyEverySpeedTicks();
+    void step_drawsRandomLettersOfTheAlphabet();
+    void step_sameSeedRepeatsTheSameRain();
     void start_givesEveryColumnTwoDropsInColumnOrder();
+    void start_again_replacesGridDropsAndTick();
     void start_widerThan2500Columns_holds5000Drops();
     void reset_clearsAndKeepsTheFirstGridAndTick();
     void start_tinyBox_makesNoDropsAndDrawsNothing();
@@ -210,6 +237,61 @@
     QCOMPARE(rows.first(), QList<int>({6, 5, 5}));
 }
 
+void TestRain::step_drawsRandomLettersOfTheAlphabet()
+{
+    // A drop of speed 2 stays in its row at tick 1, so every step below draws the same cells.
+    const RainDrop drop{2, 5, 2, 99};
+
+    // What the surface looks like for each letter, drawn by hand.
+    Rain byHand(1);
+    startGrid(byHand, 5, 20);
+    const QString alphabet = byHand.RainAlphabet;
+    QList<QImage> expected;
+    for (const QChar ch : alphabet) {
+        byHand.FillBlack();
+        byHand.RainDrawChar(ch, drop);
+        expected << byHand.surface();
+    }
+
+    Rain rain(13);
+    startGrid(rain, 5, 20);
+    rain.Drops[0] = drop;
+    rain.DropCount = 1;
+    QSet<qsizetype> drawn;
+    for (int i = 0; i < 60; ++i) {
+        rain.FillBlack();
+        rain.RainTick = 1;
+        rain.RainStep();
+        // A surface that matches none of the letters gives -1.
+        const qsizetype letter = expected.indexOf(rain.surface());
+        QVERIFY(letter >= 0);
+        drawn.insert(letter);
+    }
+    // Letters that a font draws alike share the first one's position.
+    for (const QImage& image : expected)
+        QVERIFY(drawn.contains(expected.indexOf(image)));
+
+    // Blanking leaves nothing of the last letter.
+    rain.FillBlack();
+    QCOMPARE(coloursIn(rain.surface(), rain.surface().rect()), QSet<QRgb>({qRgb(0, 0, 0)}));
+}
+
+void TestRain::step_sameSeedRepeatsTheSameRain()
+{
+    Rain first(21);
+    Rain second(21);
+    Rain other(22);
+    // Thirty steps take the drops of speed 1 past the bottom, so restarts are compared as well.
+    for (Rain* rain : {&first, &second, &other}) {
+        startGrid(*rain, 20, 15);
+        for (int i = 0; i < 30; ++i)
+            rain->RainStep();
+    }
+    QCOMPARE(dropsOf(second), dropsOf(first));
+    QVERIFY(second.surface() == first.surface());
+    QVERIFY(dropsOf(other) != dropsOf(first));
+}
+
 void TestRain::start_givesEveryColumnTwoDropsInColumnOrder()
 {
     Rain rain(11);
@@ -231,6 +313,24 @@
     QCOMPARE(rain.surface().size(), QSize(446, 374));
 }
 
+void TestRain::start_again_replacesGridDropsAndTick()
+{
+    Rain rain(6);
+    startGrid(rain, 20, 10);
+    for (int i = 0; i < 5; ++i)
+        rain.RainStep();
+    // Narrower but taller, so neither the old width nor the old height can pass for the new one.
+    startGrid(rain, 6, 25);
+
+    QCOMPARE(rain.matrixWidth, 6);
+    QCOMPARE(rain.matrixHeight, 25);
+    QCOMPARE(rain.DropCount, 12);
+    QVERIFY(dropsAreFresh(rain));
+    QCOMPARE(rain.RainTick, 0);
+    QCOMPARE(rain.surface().size(), QSize(48, 300));
+    QCOMPARE(coloursIn(rain.surface(), rain.surface().rect()), QSet<QRgb>({qRgb(0, 0, 0)}));
+}
+
 void TestRain::start_widerThan2500Columns_holds5000Drops()
 {
     Rain rain(5);
@@ -252,13 +352,17 @@
     startGrid(rain, 20, 10);
     for (int i = 0; i < 5; ++i)
         rain.RainStep();
-    // Reset replaces the surface with a black one of the new size but keeps the grid, the drops
-    // and the tick count.
+    // Every head is put on row 11, below the grid, so a drop that Reset left alone would show.
+    for (RainDrop& d : rain.Drops)
+        d.Row = 11;
+    // Reset replaces the surface with a black one of the new size and makes the drops anew, as
+    // many as before, but keeps the grid and the tick count.
     rain.RainReset(QSize(400, 300));
 
     QCOMPARE(rain.matrixWidth, 20);
     QCOMPARE(rain.matrixHeight, 10);
     QCOMPARE(rain.DropCount, 40);
+    QVERIFY(dropsAreFresh(rain));
     QCOMPARE(rain.RainTick, 5);
     QCOMPARE(rain.surface().size(), QSize(400, 300));
     QCOMPARE(coloursIn(rain.surface(), rain.surface().rect()), QSet<QRgb>({qRgb(0, 0, 0)}));
